A panel's frame is worked out twice: once as the margin kept free of children and once as the rings that are painted, and a comment asks maintainers to keep the two in step by hand. Both also go wrong on a panel smaller than its frame. The rectangle for aligned children comes out with a negative width or height, and bevel drawing carries on with sides that have crossed. Describe the frame in one place for both uses, and let a panel that is too small end up with an empty inside. Panels with enough room must keep their present layout and look.

The frame of TCustomPanel has three parts, from the edge inwards: the outer bevel, the border and the inner bevel. The present code knows this twice. BevelSize adds FBorderWidth and one FBevelWidth for each bevel that is not bvNone, and AdjustClientRect takes that sum off each side. Paint goes through the same three parts by itself, with DrawBevel, ::InflateRect and DrawBevel again.

The comment above the constructor admits the cost: a change to one must be made in the other. Nothing enforces that. If a fourth part went into Paint alone, aligned children would cover it. If it went into BevelSize alone, a strip of bare face would appear that nobody asked for. I want the order, the widths and the rule that bvNone takes no space to be written once.

The second problem is what happens when the frame does not fit. AdjustClientRect subtracts without looking at the size it has, so Right can end up left of Left and Bottom above Top. DrawBevel has the same weakness, because its loop runs for the full width whatever is left of the rectangle, and ::InflateRect with -1 keeps moving the sides after they have met.

Take a client area 40 pixels wide and 4 high, with a raised outer bevel, a bevel width of 3, no border and no inner bevel. BevelSize gives 3, and AdjustClientRect turns {0, 0, 40, 4} into {3, 3, 37, 1}, which has a height of -2. In Paint the first two passes draw sensible edges, but the third calls DrawEdge with top and bottom both at 2. If the inner bevel is switched on as well, its first pass gets a top of 3 and a bottom of 1, so it probably draws over rows that the outer bevel has already painted.

My answer to the duplication is a small list that FrameOf builds from the panel's public getters: three rings, each with a cut and a width. A bevel set to bvNone stays in the list with width zero, so the list has a fixed length and fits a std::array without allocation. The border is a ring with cut bvNone and the border width. BevelSize sums the widths and Paint walks the same entries, so the two cannot drift apart.

FrameOf is a free function in an unnamed namespace because the class declaration does not need to know about it. BevelOuter, BevelInner, BevelWidth and BorderWidth are already public and give it all it needs. BevelSize keeps its signature and its result, so the example in its comment still holds: a border of 2, a bevel width of 1, a raised outer bevel and no inner bevel give 3.

A smaller step would be to clamp the result in AdjustClientRect and leave Paint as it is. That would cure the negative size for children, but it would leave the crossed sides in DrawBevel and add a third rule to keep in step. The opposite idea, letting Paint call AdjustClientRect for its inner rectangle, gives the caption its place but not the bevels, which need every intermediate rectangle. One shrinking rule used by both is simpler.

That rule works on one axis at a time. ShrinkSides moves two opposite sides by the width when more than twice that width lies between them; otherwise both sides go to the middle. I write the test as high - low - width > width so that a very large border width is not doubled. When the space is exactly twice the width, the middle is where plain subtraction lands too. Every rectangle that comes out with a non-negative size today therefore comes out with the same numbers afterwards.

For the example above, the horizontal sides still become 3 and 37, while the vertical sides meet at 2. AdjustClientRect gives {3, 2, 37, 2}, which has a height of 0 instead of -2. For a roomy panel with a client area of 185 by 41, a lowered outer bevel and a border of 3, the margin is 4, and both the present and the new arithmetic give {4, 4, 181, 37}.

Taking the whole margin off in one go has to agree with taking it off ring by ring, since AdjustClientRect does the first and Paint the second. It does: while there is room the widths simply add up, and once the sides meet, the middle is the same point, because every earlier step moved both sides equally. An odd size behaves the same way: 5 pixels shrunk by 3 at once ends with both sides at 2, and so do three steps of 1.

DrawRing first shrinks the caller's rectangle by the whole ring, then draws the edges on a copy that it narrows by a pixel per pass. The caller therefore gets the right inner rectangle for every kind of ring, including bvSpace and the border, which only let the face colour show. The loop also stops once the copy is empty. In the example that means two edges, on rows 0 to 4 and 1 to 3 with the bottom exclusive, and no third call. With enough room, the flags, the order and the rectangles passed to DrawEdge match the present ones.

The caption is drawn in whatever the rings leave. When that is empty, Paint returns before it sets the font and the background mode. DrawTextW clips to its rectangle here, since DT_NOCLIP is not among the flags, so such a caption has no space to appear in today either. The font, the alignment and the flags for other captions do not change. DrawEdge and DrawTextW need a RECT while the rest works on TRect, so a tiny conversion serves both calls.

Tests should pin down the layout through an alClient child, because its bounds show what AdjustClientRect returned. One case keeps a roomy panel at its present numbers, for instance the margin of 4 above. Another makes the panel's client area 4 pixels high with a bevel width of 3 and expects a child height of 0; how AlignControls passes an empty rectangle on still has to be checked for that one. Painting into a memory DC through WM_PAINT could confirm that a roomy panel with two bevels has the same pixels as before.

@@ -1,10 +1,12 @@
 // TCustomPanel: painting of the face, bevels and caption.
 #include "Panel.h"
 
+#include <array>
+
 // Paints a container's face, two bevel rings and caption, and keeps the same space free of
 // children. Property setters store the value and then ask for a new layout, a repaint or both.
-// BevelSize gives the margin that AdjustClientRect takes off each side, and Paint shrinks its
-// rectangle by the same parts, so a change to one must be made in the other. WndProc turns size
+// FrameOf lists the rings of the frame once: BevelSize adds up their widths for AdjustClientRect
+// and Paint draws them, so a ring is added or changed there alone. WndProc turns size
 // and double-click messages into the panel's events.
 TCustomPanel::TCustomPanel(TComponent* owner) : TCustomControl(owner)
 {
@@ -58,38 +60,83 @@
     Invalidate();
 }
 
+namespace {
+
+// One ring of a panel's frame, Width pixels thick on each side. Cut says how it is painted; bvNone
+// (the border) and bvSpace show the face colour.
+struct TFrameRing {
+    TBevelCut Cut;
+    int Width;
+};
+
+// The rings from the panel's edge inwards: outer bevel, border, inner bevel. A bevel that is
+// switched off stays in the list with a width of zero.
+std::array<TFrameRing, 3> FrameOf(const TCustomPanel& panel) noexcept
+{
+    const auto bevel = [&panel](TBevelCut cut) {
+        return TFrameRing{cut, cut == TBevelCut::bvNone ? 0 : panel.BevelWidth()};
+    };
+    const TFrameRing border{TBevelCut::bvNone, panel.BorderWidth()};
+    return {{bevel(panel.BevelOuter()), border, bevel(panel.BevelInner())}};
+}
+
+// Moves two opposite sides towards each other by width pixels. Sides that would cross meet in the
+// middle instead, so a panel smaller than its frame has an empty inside, not a negative one.
+void ShrinkSides(int& low, int& high, int width) noexcept
+{
+    if (high - low - width > width) {
+        low += width;
+        high -= width;
+        return;
+    }
+    low += (high - low) / 2;
+    high = low;
+}
+
+// Shrinking by several widths in turn gives the same rectangle as shrinking once by their sum.
+void ShrinkRect(TRect& rect, int width) noexcept
+{
+    ShrinkSides(rect.Left, rect.Right, width);
+    ShrinkSides(rect.Top, rect.Bottom, width);
+}
+
+} // namespace
+
 // With a border of 2, a bevel width of 1, a raised outer and no inner bevel this gives 3; bvSpace
 // counts like a drawn bevel.
 int TCustomPanel::BevelSize() const noexcept
 {
-    int size = FBorderWidth;
-    if (FBevelOuter != TBevelCut::bvNone)
-        size += FBevelWidth;
-    if (FBevelInner != TBevelCut::bvNone)
-        size += FBevelWidth;
+    int size = 0;
+    for (const TFrameRing& ring : FrameOf(*this))
+        size += ring.Width;
     return size;
 }
 
 void TCustomPanel::AdjustClientRect(TRect& rect)
 {
-    const int size = BevelSize();
-    rect = {rect.Left + size, rect.Top + size, rect.Right - size, rect.Bottom - size};
+    ShrinkRect(rect, BevelSize());
 }
 
 namespace {
 
-// One bevel ring of the given width: the light edge top and left for raised, bottom and right for
-// lowered; bvSpace is a ring of the face colour.
-void DrawBevel(HDC dc, RECT& r, TBevelCut cut, int width)
+RECT ToWinRect(const TRect& rect) noexcept { return {rect.Left, rect.Top, rect.Right, rect.Bottom}; }
+
+// Paints one ring along the sides of rect: the light edge top and left for raised, bottom and right
+// for lowered; any other ring leaves the face colour that is already there.
+void DrawRing(HDC dc, TRect& rect, const TFrameRing& ring)
 {
-    if (cut == TBevelCut::bvNone)
+    TRect line = rect;
+    // The caller's rectangle becomes the space inside the ring, where the next ring or the caption
+    // starts.
+    ShrinkRect(rect, ring.Width);
+    if (ring.Cut != TBevelCut::bvRaised && ring.Cut != TBevelCut::bvLowered)
         return;
-    // Each pass shrinks the caller's rectangle by a pixel, so the next ring or the caption starts
-    // inside this one.
-    for (int i = 0; i < width; ++i) {
-        if (cut != TBevelCut::bvSpace)
-            ::DrawEdge(dc, &r, cut == TBevelCut::bvRaised ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT);
-        ::InflateRect(&r, -1, -1);
+    const UINT edge = ring.Cut == TBevelCut::bvRaised ? BDR_RAISEDINNER : BDR_SUNKENOUTER;
+    // Each pass draws an edge of one pixel inside the one before, as long as there is room.
+    for (int i = 0; i < ring.Width && !line.IsEmpty(); ++i) {
+        RECT r = ToWinRect(line);
+        ::DrawEdge(dc, &r, edge, BF_RECT);
+        ShrinkRect(line, 1);
     }
 }
 
@@ -101,11 +148,10 @@
     const TRect client = ClientRect();
     canvas.Brush().SetColor(FColor == clDefault ? clBtnFace : FColor);
     canvas.FillRect(client);
-    RECT r{client.Left, client.Top, client.Right, client.Bottom};
-    DrawBevel(canvas.Handle(), r, FBevelOuter, FBevelWidth);
-    ::InflateRect(&r, -FBorderWidth, -FBorderWidth);
-    DrawBevel(canvas.Handle(), r, FBevelInner, FBevelWidth);
-    if (!FShowCaption || FCaption.empty())
+    TRect inside = client;
+    for (const TFrameRing& ring : FrameOf(*this))
+        DrawRing(canvas.Handle(), inside, ring);
+    if (!FShowCaption || FCaption.empty() || inside.IsEmpty())
         return;
     // Without a parent form the canvas keeps the font it has.
     if (TForm* form = GetParentForm(this, false))
@@ -114,7 +160,8 @@
     // DT_VCENTER takes effect only together with DT_SINGLELINE.
     UINT flags = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS;
     flags |= Alignment == TAlignment::taCenter ? DT_CENTER : Alignment == TAlignment::taRightJustify ? DT_RIGHT : DT_LEFT;
-    ::DrawTextW(canvas.Handle(), WStr(FCaption), -1, &r, flags);
+    RECT text = ToWinRect(inside);
+    ::DrawTextW(canvas.Handle(), WStr(FCaption), -1, &text, flags);
 }
 
 void TCustomPanel::Resize()
